Writing a seat or a configuration value again exactly as it is stored still updates the row. This happens in `UpsertIntroduction`, `MarkIntroductionFormer` and `SetConfig`. The repeat counts as a change of a watched table, although no reader could see a difference, and it makes SQLite write the same data again.

Please make such a repeat leave the stored row untouched and still return success. If any stored column would differ, the write must take effect in full, as it does today, including clearing fields that the caller leaves empty. The stored format and the signatures stay as they are.

Three writes in this code update a row without asking whether anything differs. `UpsertIntroduction` resolves a conflict on `chat_id` and `did` by assigning every other column from `excluded`. `MarkIntroductionFormer` sets the four leave columns for the pair it is given. `SetConfig` assigns `value = excluded.value` for a key that already exists. If the new values equal the stored ones, SQLite still performs a row update in all three cases.

That update has a cost. The connection reports its changes of the watched tables to the read cache, and both `kIntroductions` and `kConfig` are watched kinds. SQLite's update hook fires for each updated row and does not compare old values with new ones. So a repeated seat or setting probably makes kept answers for that table stale, and the next readers go back to the database for data that is the same. The rewritten page also goes to the log, and any update trigger on the table runs.

Repeats are a normal input here. Membership is derived from events, and an event that is replayed leads naturally to the same seat being saved again or the same departure being marked again. The comment on `SetConfig` contrasts it with `SaveMembershipEvent`, which ignores a repeat. A seat or a setting should keep its rule that the last write wins, but a last write equal to the stored row has nothing to win.

I put the condition into the SQL statements themselves. The DO UPDATE clause of an upsert accepts a WHERE, and when it is false SQLite leaves the conflicting row alone and the statement succeeds. The alternative is to read the row first, compare it in C++ and skip the write. That needs a second statement, and outside a transaction another connection could change the row between the read and the decision. A single statement compares and writes under the same lock.

The comparison has to be `IS NOT` and not `<>`. With `<>`, a stored NULL compared with an empty text gives NULL, which WHERE treats as false, so a real write would be dropped. `IS NOT` always gives true or false. If a column does hold NULL, the first write replaces it, and later repeats compare equal. I do not know from this code whether the columns are nullable, and with this operator the answer does not matter.

For seats, the main danger is a column that is assigned but not compared. If `mailbox` were missing from the comparison, a seat whose only new value is its mailbox would be silently ignored, and the call would still return success. With fourteen columns written out by hand in several places, that mistake is easy to make when a fifteenth is added. I therefore want one list that produces both the assignment and the comparison.

A macro list fits, because the column names are already a macro that is joined with neighbouring string literals at compile time. `VOX_SEAT_FIELDS` takes another macro and applies it to each column name. `VOX_STORED` gives the bare name, and `VOX_EXCLUDED` puts `excluded.` in front of it. `VOX_SEAT_COLUMNS` becomes `chat_id, did` followed by the same list, so it keeps its sixteen names in the same order, and the positions that `ReadSeat` reads remain valid.

With the list in hand, the upsert can use row values: a parenthesised list of columns is set from a parenthesised list of `excluded` columns, and the same two lists are compared with `IS NOT`. SQLite has had row values for longer than it has had ON CONFLICT DO UPDATE, so a library that runs the present statement also accepts this form. An unqualified column name inside DO UPDATE means the stored row, and only the `excluded.` prefix means the incoming one, so the two sides are not confused.

`MarkIntroductionFormer` is a plain UPDATE, so the comparison joins its WHERE after the pair. The new leave time, reason and remover are now needed twice, once to set and once to compare. Numbered placeholders let me use `?1`, `?2` and `?3` in both places while the argument list keeps its five values in the same order. The row of a pair that does not exist still matches nothing, and the result is still success.

Take a seat marked former with `left_at` 1700000000000000, reason `left` and an empty `removed_by`. A second identical call today updates the row again with the same four values. With the comparison, `(0, 1700000000000000, 'left', '')` equals the stored columns, so no row qualifies. If the second call gives the reason `removed`, one column differs and all four are set as before.

For configuration, suppose the key `theme` holds `dark`. Calling `SetConfig` with `dark` today takes the conflict path and updates the row. Under the new condition `value IS NOT excluded.value` is false, and the row stays as it is. Calling it with `light`, or with an empty text, makes the condition true and the value is stored. A key that has no row is inserted without the condition being evaluated.

Some cases around seats need care. An unset `LeftAt` is bound as 0 through `MicrosOrZero`, so it equals a stored 0 and does not count as a difference. A field that the caller leaves empty while the stored one has text is a difference, so it still wipes the stored value. Roles are compared as their joined text: `admin,mod` against `mod,admin` is a change, which is right because the order is part of what a reader gets back. A former member who returns differs in `is_active` and `left_at`, so the seat is written.

The saving is limited. A repeat is still a write statement, so it still needs the write lock and is still subject to the refusal of writes on another connection during a batch. What it no longer does is update the row. If a trigger counts updates of these tables for a chat's mark, an identical repeat will no longer move that counter. That seems desirable, but the users of the mark still have to be checked for one that relies on it. Chat keys are outside this work, and the header comment should say so, because a reader could otherwise expect the same rule for them.

Tests should save a full seat twice and check that the second call succeeds and that SQLite's count of changed rows does not grow. They should then change the fourteen columns one at a time and read each new value back, since that is what catches a column missing from the comparison. The same pair of checks belongs to marking a seat former and to setting a configuration value. A last case should clear a field by passing it empty and confirm that the stored text is gone.

@@ -3,6 +3,11 @@
 // Units: chat_keys.created_at, introductions.introduced_at and left_at are
 // Unix µs (left_at 0 for "never left"); membership_events.ts is the event's
 // time in Unix µs.
+//
+// A seat or a configuration value written again just as it is stored leaves
+// its row untouched: the write succeeds, but the read cache hears of no
+// change and no update trigger runs. Chat keys do not follow this rule; a
+// key saved again is replaced.
 #include "sqlitestore/store.h"
 
 #include <algorithm>
@@ -97,12 +102,35 @@
   }
 }
 
-// Sixteen columns, shared by the seat queries and the insert. Their order fixes three things that
-// must change together: the indexes in ReadSeat, and the placeholders and bound values in
-// UpsertIntroduction.
-#define VOX_SEAT_COLUMNS                                                                  \
-  "chat_id, did, hot_pub, name, introduced_at, is_active, inviter_did, roles, left_at, "   \
-  "left_reason, removed_by, muted_until, lang, image, image_file, mailbox"
+// The fourteen columns of a seat besides its key, the pair chat_id and did. F is a macro applied to
+// each name, and the results are joined with commas. UpsertIntroduction both assigns and compares
+// the columns through this one list: a column that was assigned but not compared would lose its
+// new value whenever nothing else in the seat differed.
+#define VOX_SEAT_FIELDS(F)  \
+  F("hot_pub") ", "         \
+  F("name") ", "            \
+  F("introduced_at") ", "   \
+  F("is_active") ", "       \
+  F("inviter_did") ", "     \
+  F("roles") ", "           \
+  F("left_at") ", "         \
+  F("left_reason") ", "     \
+  F("removed_by") ", "      \
+  F("muted_until") ", "     \
+  F("lang") ", "            \
+  F("image") ", "           \
+  F("image_file") ", "      \
+  F("mailbox")
+
+// The two forms of a column name for VOX_SEAT_FIELDS. Inside DO UPDATE the bare name means the row
+// already stored, and the name with "excluded." in front means the row that the insert brought.
+#define VOX_STORED(column) column
+#define VOX_EXCLUDED(column) "excluded." column
+
+// Sixteen columns, shared by the seat queries and the insert: the key, then VOX_SEAT_FIELDS. Their
+// order fixes three things that must change together: the indexes in ReadSeat, and the placeholders
+// and bound values in UpsertIntroduction.
+#define VOX_SEAT_COLUMNS "chat_id, did, " VOX_SEAT_FIELDS(VOX_STORED)
 
 storage::Introduction ReadSeat(const Rows& r) {
   storage::Introduction s;
@@ -214,19 +242,22 @@
 
 Error Store::UpsertIntroduction(const storage::Introduction& seat) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
-  // On conflict all columns except the pair chat_id and did are overwritten. The caller must
-  // therefore pass a complete seat: a field left empty wipes the stored value, and an unset LeftAt
-  // resets left_at to 0.
+  // On conflict all columns except the pair chat_id and did are overwritten, provided that at least
+  // one of them differs. The caller must therefore pass a complete seat: a field left empty wipes
+  // the stored value, and an unset LeftAt resets left_at to 0.
+  //
+  // A seat equal to the stored one fails the WHERE, so its row is not updated and the call still
+  // succeeds. The comparison is IS NOT because <> gives NULL for a stored NULL, and the WHERE would
+  // then drop a real change. Roles are compared as their joined text, so another order of the same
+  // roles is a change.
   return c
       ->Exec("INSERT INTO introductions (" VOX_SEAT_COLUMNS
              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-             "ON CONFLICT(chat_id, did) DO UPDATE SET hot_pub = excluded.hot_pub, "
-             "name = excluded.name, introduced_at = excluded.introduced_at, "
-             "is_active = excluded.is_active, inviter_did = excluded.inviter_did, "
-             "roles = excluded.roles, left_at = excluded.left_at, "
-             "left_reason = excluded.left_reason, removed_by = excluded.removed_by, "
-             "muted_until = excluded.muted_until, lang = excluded.lang, image = excluded.image, "
-             "image_file = excluded.image_file, mailbox = excluded.mailbox",
+             "ON CONFLICT(chat_id, did) DO UPDATE SET "
+             "(" VOX_SEAT_FIELDS(VOX_STORED) ") = "
+             "(" VOX_SEAT_FIELDS(VOX_EXCLUDED) ") "
+             "WHERE (" VOX_SEAT_FIELDS(VOX_STORED) ") IS NOT "
+             "(" VOX_SEAT_FIELDS(VOX_EXCLUDED) ")",
              {seat.ChatID, seat.DID, seat.HotPub, seat.Name, storage::UnixMicro(seat.IntroducedAt),
               seat.IsActive, seat.InviterDID, JoinRoles(seat.Roles), MicrosOrZero(seat.LeftAt),
               seat.LeftReason, seat.RemovedBy, seat.MutedUntil, seat.Lang, seat.Image,
@@ -289,14 +320,18 @@
 
 // Keeps the row and changes only the leave fields, so name, roles and key stay readable. A pair
 // with no row matches nothing and still returns success, so the result does not tell the caller
-// that the seat existed.
+// that the seat existed. A seat that already left with the same time, reason and remover matches
+// nothing either: marking it again leaves the row untouched. If any of the leave fields differs,
+// the later call wins and sets them all.
 Error Store::MarkIntroductionFormer(const std::string& chatID, const std::string& did,
                                     storage::Time leftAt, const std::string& reason,
                                     const std::string& removedBy) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   return c
-      ->Exec("UPDATE introductions SET is_active = 0, left_at = ?, left_reason = ?, "
-             "removed_by = ? WHERE chat_id = ? AND did = ?",
+      // Numbered placeholders, because the leave fields are both set and compared.
+      ->Exec("UPDATE introductions SET is_active = 0, left_at = ?1, left_reason = ?2, "
+             "removed_by = ?3 WHERE chat_id = ?4 AND did = ?5 AND "
+             "(is_active, left_at, left_reason, removed_by) IS NOT (0, ?1, ?2, ?3)",
              {MicrosOrZero(leftAt), reason, removedBy, chatID, did})
       .error();
 }
@@ -439,12 +474,16 @@
                             [](const value& v) { return kEntryOverhead + (v ? v->size() : 0); });
 }
 
-// The last write wins, in contrast to SaveMembershipEvent, where a repeat is ignored.
+// The last write wins, in contrast to SaveMembershipEvent, where a repeat is ignored even if its
+// content differs. Here only a value equal to the stored one is passed over: its row is not
+// updated, and the call succeeds. An empty text is a value like any other, so setting it over a
+// stored text is a change.
 Error Store::SetConfig(const std::string& key, const std::string& value) {
   VOX_ASSIGN_OR_RETURN(ConnRef c, conn());
   return c
       ->Exec("INSERT INTO config (key, value) VALUES (?, ?) "
-             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+             "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+             "WHERE value IS NOT excluded.value",
              {key, value})
       .error();
 }
